The start-up tests show which file name the main window ends up with, but not that a file is really read and its password asked for. The start choice "Igen" has no case, nor does a stored choice the program does not know. Please cover starts with database files that exist: the right one of the command-line, last used and default files must lead to the password prompt, and a start that opens nothing must show no prompt. Also check accepting and cancelling that prompt, and that a missing start file is reported in a message.

The loop over the command-line cases builds the windows, sets the start choice and the default name, shows the main window and then compares `DbFileName` with `c.Opened`. That comparison tells which name the program settled on, and nothing more. A start that stores the name but neither reads the file nor tells the user anything passes the same check.

The weakness matters most for the choice "Igen", which opens the last used database. The program keeps that database's name as the database object's file name, and `SetFileName` puts it there before any opening. With a last used file `utolso.tvx`, `DbFileName` therefore holds that path before `show()` and still holds it afterwards if nothing is opened. A name comparison alone cannot fail for this choice when the opening is forgotten.

What separates an opening from a remembered name is what the user sees. `OpenDatabaseFile` is documented as reading the path and asking for its password, or saying why it cannot be opened. For a file that exists the evidence is the visible `dbpassform`, and for a missing one it is a message recorded by `TFakeServices`. I want both outcomes pinned down.

For the missing files the existing loop needs only two more checks. The paths in its case table are probably all names that exist on no test machine, so `services.Messages` should be empty exactly when `c.Opened` is empty, and the prompt should stay hidden in every case. I compare the two emptiness values instead of a message text, because the wording belongs to the opening code and a start-up test should not break when it changes.

To take one input, a case with `Opened` set to `/tmp/a.tvx` passes today as soon as `DbFileName` equals that path, even if the failure to read it is swallowed. With the extra check, the same case also needs at least one recorded message. A case with an empty `Opened` now fails if the program complains about a file nobody asked for.

The prompt needs files that can be read, so I add a fixture, `StartFileTest`, with a `QTemporaryDir`. I let `TDatabase` write the files through `New`, `Add` and `SaveAs` instead of storing bytes in the test, because hand-made contents would tie the start-up tests to the file format. `Add` marks the table unsaved, so `IsSaved()` being true afterwards, together with the file name, shows that the save succeeded.

The fixture writes three files, one for the command line, one as the last used and one as the default, and every start has both the last used and the default name set. This is stricter than giving each case only the file it expects. If the program took the default where the last used file was meant, the prompt would still appear, but `DbFileName` would hold the wrong one of three different paths.

The cases follow from how the settings type describes the choices. Without arguments, "Igen" leads to the last used file, "Default" to the default one and "Nem" to none. An empty stored text counts as "Nem". Stored texts are compared exactly, so "default" in lower case is an unknown choice and opens nothing. An argument wins whatever the choice is, and `--debug` keeps even "Igen" from opening a file.

For the cases that open nothing I do not check `DbFileName`. The last used name is set before the window is shown, and whether the program clears it under "Nem" is a separate matter that I would have to look up first. The hidden prompt, the empty message list and `IsOpen()` being false already say that no file was opened. With "Nem" and all three files on disk, the new test expects exactly these three things.

Two further tests follow the prompt to its end. In the first, a start with "Igen" gets the right password through the prompt's line edit and `ButtonOkClick()`. The database is then open under the last used path, holds the one entry written by the fixture, and `Bezaras` is enabled. I fetch the field with `findChild<QLineEdit*>()`, which relies on the password field being the prompt's only line edit. That is probably so, since the prompt asks for a single password.

The second test cancels. A prompt raised during the first showing has to block the main window just as one opened later does, and `reject()` has to give the window back. `InputBlocked` is already included here and asks through the window system's event path, so I use it before and after the cancel. Afterwards no database is open, the table is empty and `Bezaras` is still disabled.

Lifetimes need some care. `Start` destroys the previous windows before it builds the next set, and it clears the recorded messages so that each case sees only its own. The temporary folder is declared before `services` and `windows`, so it is destroyed last. That matters because loading a database also writes a ".bak" copy beside the file, and the folder should still be there while the database object is alive.

The two start tests that expect nothing to open gain small checks as well. The plain start now also requires a hidden prompt and no message. The debug start sets a default name, `/tmp/alapértelmezett.tvx`, which probably does not exist, so an attempt to open it would show up as a message. That complements the present check that `DbFileName` is empty.

I considered adding a last used name to the existing case table instead of writing a fixture. That would put missing and existing files in one loop, where the message and prompt expectations differ, and each row would need another column to say which kind it is. Keeping the existing files in a fixture of their own leaves the old cases as they are and makes both rules short. The comment at the top of the file gains a sentence about the new fixture, since it explains where each test gets its windows.

@@ -5,6 +5,8 @@
  * about box and the tab order. Most tests use the ProgramTest fixture's form and windows;
  * CommandLineTest hands its parameter to the fixture's constructor, and
  * FirstArgumentOrTheDefaultDatabaseIsOpened builds a TApplicationWindows of its own for each case.
+ * StartFileTest writes real database files into a temporary folder and starts the program on them,
+ * so its tests see the password prompt that a start with an existing file leads to.
  * FileDrop and Drop deliver drops through Qt's window system interface, so Qt chooses the
  * receiving control.
  */
@@ -14,6 +16,7 @@
 #include "app/AppInfo.h"
 #include "app/OptionsForm.h"
 #include "app/about.h"
+#include "database/Database.h"
 #include "dbfile/NewDBandPass.h"
 #include "dbfile/db_changed.h"
 #include "dbfile/dbpass_change.h"
@@ -37,6 +40,7 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -57,6 +61,9 @@
     EXPECT_EQ(form.StartOptions.DbOption.Stored(), QStringLiteral("Nem"));
     EXPECT_EQ(form.Database().State().DbSaved, 1);
     EXPECT_EQ(form.Database().Entries().EntryCount, 0);
+    // Nothing was opened, so no password is asked for and nothing is reported.
+    EXPECT_FALSE(windows->dbpassform->isVisible());
+    EXPECT_TRUE(services.Messages.empty());
 
     EXPECT_EQ(form.LabelPage->text(), QStringLiteral("- / -"));
     EXPECT_EQ(form.LabelBottomVersion->text(), QStringLiteral("verzió: 3.0.0.0"));
@@ -217,6 +224,8 @@
     form.StartOptions.DbDefaultName = QStringLiteral("/tmp/alapértelmezett.tvx");
     form.show();
     EXPECT_TRUE(form.menuieTXT->menuAction()->isVisible());
+    // An attempt to open a file that is not there would have been reported.
+    EXPECT_TRUE(services.Messages.empty());
     EXPECT_TRUE(form.Database().State().DbFileName.isEmpty());
 }
 
@@ -259,8 +268,129 @@
         // The opening happens on showing, after the start options above were set.
         windows.Form1->show();
         EXPECT_EQ(windows.Form1->Database().State().DbFileName, c.Opened);
+        // None of these files exists: an open that was tried ends in a message, not in the
+        // password prompt, and a start that opens nothing says nothing.
+        EXPECT_EQ(services.Messages.empty(), c.Opened.isEmpty());
+        EXPECT_FALSE(windows.dbpassform->isVisible());
         EXPECT_FALSE(windows.Form1->menuieTXT->menuAction()->isVisible());
     }
+}
+
+// Starts with database files that exist. Each start has a last used and a default database, and the command
+// line may name a third, so the file whose password is asked for tells which of them the start went by.
+class StartFileTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        for (const QString& path : {argumentDb, lastDb, defaultDb})
+            ASSERT_NO_FATAL_FAILURE(WriteDatabase(path));
+    }
+
+    // Saves a database of one entry as `path`.
+    void WriteDatabase(const QString& path)
+    {
+        TDatabase database;
+        database.New(password);
+        ASSERT_TRUE(database.Add(MakeEntry(QStringLiteral("egy"))));
+        static_cast<void>(database.SaveAs(path));
+        // The added entry counts as unsaved until a save has succeeded.
+        ASSERT_TRUE(database.IsSaved());
+        ASSERT_EQ(database.FileName(), path);
+    }
+
+    // Builds a fresh program and shows its main window, which opens the start file.
+    void Start(const QStringList& arguments, const QString& dbOption)
+    {
+        // The windows of an earlier start go before the new ones are made.
+        windows.reset();
+        services.Messages.clear();
+        windows = std::make_unique<TApplicationWindows>(services, arguments);
+        TForm1& form = *windows->Form1;
+        form.Database().SetFileName(lastDb); // the last used database, kept as the file name
+        form.StartOptions.DbOption = TDbOption::FromStored(dbOption);
+        form.StartOptions.DbDefaultName = defaultDb;
+        form.show();
+    }
+
+    // Declared first, so that the folder outlives the windows and their database.
+    QTemporaryDir dir;
+    const QString argumentDb = dir.filePath(QStringLiteral("argumentum.tvx"));
+    const QString lastDb = dir.filePath(QStringLiteral("utolso.tvx"));
+    const QString defaultDb = dir.filePath(QStringLiteral("alap.tvx"));
+    const QString password = QStringLiteral("jelszo");
+    TFakeServices services;
+    std::unique_ptr<TApplicationWindows> windows;
+};
+
+TEST_F(StartFileTest, AsksForThePasswordOfTheFileTheStartGoesBy)
+{
+    struct TCase
+    {
+        QStringList Arguments;
+        QString DbOption;
+        QString Asked; // the file whose password is asked for; empty for none
+    };
+    // An argument wins over every choice. An empty stored choice counts as "Nem", and "default" in
+    // lower case is an unknown one, which opens nothing. The debug argument opens nothing either.
+    const TCase cases[] = {
+        {{argumentDb}, QStringLiteral("Igen"), argumentDb},
+        {{argumentDb}, QStringLiteral("Default"), argumentDb},
+        {{argumentDb}, QStringLiteral("Nem"), argumentDb},
+        {{}, QStringLiteral("Igen"), lastDb},
+        {{}, QStringLiteral("Default"), defaultDb},
+        {{}, QStringLiteral("Nem"), {}},
+        {{}, QString(), {}},
+        {{}, QStringLiteral("default"), {}},
+        {{QStringLiteral("--debug")}, QStringLiteral("Igen"), {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString() + " " + c.DbOption.toStdString());
+        Start(c.Arguments, c.DbOption);
+        const TDatabase& database = windows->Form1->Database();
+        // The prompt is the proof of an opening: the last used name is there without one.
+        EXPECT_EQ(windows->dbpassform->isVisible(), !c.Asked.isEmpty());
+        if (!c.Asked.isEmpty())
+            EXPECT_EQ(database.FileName(), c.Asked);
+        EXPECT_FALSE(database.IsOpen());
+        EXPECT_TRUE(services.Messages.empty());
+    }
+}
+
+TEST_F(StartFileTest, TheRightPasswordOpensTheStartFile)
+{
+    Start({}, QStringLiteral("Igen"));
+    Tdbpassform& prompt = *windows->dbpassform;
+    ASSERT_TRUE(prompt.isVisible());
+    auto* field = prompt.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText(password);
+    prompt.ButtonOkClick();
+
+    EXPECT_FALSE(prompt.isVisible());
+    TForm1& form = *windows->Form1;
+    EXPECT_TRUE(form.Database().IsOpen());
+    EXPECT_EQ(form.Database().FileName(), lastDb);
+    ASSERT_EQ(form.Database().Entries().EntryCount, 1);
+    EXPECT_EQ(form.Database().Entries()[1].Name, QStringLiteral("egy"));
+    EXPECT_TRUE(form.Bezaras->isEnabled());
+}
+
+TEST_F(StartFileTest, CancellingThePromptLeavesTheMainWindowWithNoDatabase)
+{
+    Start({argumentDb}, QStringLiteral("Nem"));
+    Tdbpassform& prompt = *windows->dbpassform;
+    TForm1& form = *windows->Form1;
+    ASSERT_TRUE(prompt.isVisible());
+    EXPECT_TRUE(InputBlocked(form));
+
+    prompt.reject();
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_FALSE(InputBlocked(form));
+    EXPECT_FALSE(form.Database().IsOpen());
+    EXPECT_EQ(form.Database().Entries().EntryCount, 0);
+    EXPECT_FALSE(form.Bezaras->isEnabled());
 }
 
 // The dialogs are windows of their own, not children of the main window: a disabled main window leaves
